Replace puts stock links into parts of the HTML that are not visible text. A stock name or code inside a tag's attribute, a comment, a script, a style sheet or a character reference such as "&amp;amp;" gets wrapped, which breaks the markup, and a name that is already link text gets a second link inside the first. Conversely, a stock written directly after a tag that holds a web address can stay unlinked. Replace should link stocks in the visible text outside existing links and leave the rest of the input as it was. MarkPlainText must keep its present results.

Replace receives text that is already HTML, yet it hands Input to FindAll as if every character were message text. The matcher knows nothing of markup, so a stock name in an attribute value, a comment or a script is a candidate just like one in a sentence. The only thing that protects a position today is an address: the comment above KeepHits says that a hit inside an address or right after it is dropped. Nothing says the same of a tag.

The simplest failing input is `<img alt="NAVER">NAVER up`, assuming the masters hold the name NAVER. FindAll gives candidates at positions 10 and 17, both five characters long. There is no address, and the first hit ends at 15, so the second does not touch it and both are kept. The result has an anchor inside the alt attribute. That anchor probably brings double quotes of its own, so the attribute ends early and the rest of the link spills out of the tag.

Character references fail in the same way on a smaller scale. If a master contains a short name such as AMP, the input `A &amp;amp; B` has a candidate at position 3, between the ampersand and the semicolon. Present code wraps those three letters, and the reader sees a bare ampersand, a link and a semicolon instead of one "&". Matching ignores letter case, so an upper-case name in the master is enough.

The third case is text that already belongs to a link. An anchor within an anchor is not valid HTML, and a browser closes the outer one when it meets the inner one. Passing the output of Replace through Replace again shows it: the stock name inside the existing link is found once more and wrapped a second time.

There is also an error in the opposite direction, and it comes from the address search. The HTML expression runs from the scheme to the next blank or "<". In an img tag whose src holds an http address, the closing quote and the ">" are neither, so the match continues into the text behind the tag. If NAVER follows the tag directly and a blank follows NAVER, the name lies inside the supposed address and is dropped, although it is plain visible text.

All of these have one cause: both searches run over markup and text without telling them apart. I therefore want to separate the two before either search runs. VisibleText returns a copy of the HTML of the same length, with the markup overwritten by filler characters. Because no character moves, a position found in the copy is also the position in Input, and the code that builds the result needs no translation of offsets.

The alternative that the code suggests is to pass the tags to KeepHits as further address spans. That gives wrong results, because KeepHits also drops a hit that starts right after an address. For `<p>NAVER` the name starts exactly where the tag ends, so it would lose its link. It would also leave the address search running past the end of a tag. Dropping candidates afterwards has the second weakness too, whereas the masked copy corrects both searches at once.

The filler for tags, comments and whole links is "<". The address expression already stops before that character, so an address in the text ends where it ended before, and one inside a masked tag is no longer found. A character reference needs a different filler, because an address in HTML may contain "&amp;amp;" between its parameters and must not be cut there. I use the object replacement character for it: it is not a blank, so the address runs on, and no stock name should contain it.

With the new lines, the first 17 characters of `<img alt="NAVER">NAVER up` become "<" in the copy. FindAll then returns only the hit at position 17, and the result is the untouched tag, one link and " up". The list holds one record with FMatchIndex 18 instead of two records. In `A &amp;amp; B` the five characters from position 2 are masked, there are no candidates, and Replace returns Input through its early exit.

The tag expression has to be careful about what it accepts. A quoted attribute value is consumed whole, because it may contain ">". A "<" counts as the start of a tag only when an ASCII letter, or a slash and a letter, follows it. So "a < b" stays text, and so does a Korean name in angle brackets, which people do write. A name in Latin letters such as `<NAVER>` is a tag to an HTML view, and it is now left alone as one. An unfinished tag with no ">" does not match, so its content is searched as it is today.

For links, scripts and style sheets the expression covers everything from the opening to the closing tag. When no closing tag follows, it falls back to the opening tag alone, and the text behind it can still be linked. For references I require a name of at least two characters. The shortest common ones, "lt" and "gt", have two, while raw text such as `KT&G;` keeps its hit because "G" is a single letter.

KeepHits must still receive Input and not the copy, since it cuts the matched text out of its first argument for the link and for the record. The candidates and addresses come from the copy, and I state that in the comment above it because the mixture could look like a mistake. MarkPlainText must not use the mask: its input is plain text, where "<" is an ordinary character and gets escaped. Its calls stay as they are, with a comment saying why.

The cost is moderate. Text without "<" and "&" is returned unchanged, and QString shares its data, so that case adds only two character searches. Otherwise there are at most two copies, one for each kind of filler, and two passes with static expressions. The quantifiers inside a tag are possessive, so an unfinished tag does not make the engine retry shorter pieces. The early return without candidates still spares the address search.

Tests should pin the img example with its single link and its single entry in List(), a reference that contains a master's name, and a comment, a script and a style sheet that contain a code. They should also check that applying Replace to its own output changes nothing, that a name directly after a tag with an http address is linked, and that `<p>NAVER</p>` still is. An address with "&amp;amp;" in its middle and a code after it should keep that code unlinked when a blank follows. For MarkPlainText, a name between angle brackets should still come out escaped and linked.

@@ -1,9 +1,11 @@
 /*
  * Turns stock names and web addresses in message text into HTML links, and copies a chat item into
- * a message record. Replace takes text that is already HTML and links only stocks; MarkPlainText
- * takes plain text, escapes it and links addresses as well. Both clear FList, let KeepHits fill it
- * in ascending order, build the result in one pass and leave the list reversed, last match first.
- * Each call therefore discards the matches of the one before.
+ * a message record. Replace takes text that is already HTML and links only stocks, and those only in
+ * its visible text: tags, comments, character references, scripts, style sheets and existing links
+ * stay as they are. MarkPlainText takes plain text, escapes it and links addresses as well.
+ *
+ * Both clear FList, let KeepHits fill it in ascending order, build the result in one pass and leave
+ * the list reversed, last match first. Each call therefore discards the matches of the one before.
  */
 #include "untJJogJIClass.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// An address ends before a blank or a tag; in plain text the text's end ends it too.
+// An address ends before a blank or a tag; in plain text the text's end ends it too. HTML is
+// searched as VisibleText returns it, so the addresses in its tags are not found.
 const QRegularExpression& AddressPattern(bool plainText)
 {
     // The match is lazy because "<" is itself a non-blank character: a greedy one would run on to
-    // the last tag it could reach. The expressions are static, so they are built once.
+    // the last tag it could reach, or over the "<" that VisibleText writes in place of markup. The
+    // expressions are static, so they are built once.
     static const QRegularExpression html(
         QStringLiteral(R"(\b(http://|https://|ftp://|ftps://|www.)\S*?(?=\s|<))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -31,6 +35,58 @@
         QStringLiteral(R"(\b(http://|https://|ftp://|ftps://|www.)\S*?(?=\s|<|$))"),
         QRegularExpression::CaseInsensitiveOption);
     return plainText ? plain : html;
+}
+
+// The parts of HTML that a stock link must stay out of: comments, tags, and links, scripts and
+// style sheets from the opening tag to the closing one.
+const QRegularExpression& MarkupPattern()
+{
+    // What follows the name of a tag. A quoted value is taken whole, since ">" may stand in it. The
+    // quantifiers are possessive, so an unfinished tag fails without trying shorter pieces.
+    static const QString tagRest = QStringLiteral(R"((?:[^<>"']++|"[^"]*+"|'[^']*+')*+>)");
+    // The whole element is tried before the single tag; without a closing tag only the opening one
+    // matches. A "<" that is not followed by an ASCII letter is text, as in "a < b".
+    static const QRegularExpression pattern(
+        uR"(<!--.*?-->|<(a|script|style)(?=[\s>]))" % tagRest % uR"(.*?</\1\s*>|</?[a-z])" % tagRest,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Character references, by name or by number.
+const QRegularExpression& ReferencePattern()
+{
+    // A name has at least two characters, so the "&G;" of an unescaped "KT&G;" remains text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(&(?:[a-z][a-z0-9]+|#[0-9]+|#x[0-9a-f]+);)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Writes the filler over each character of every match; the length stays the same.
+void Overwrite(QString& text, const QRegularExpression& pattern, QChar filler)
+{
+    // The iterator keeps its own copy of the text, so the matches stay valid while text changes.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::fill_n(text.begin() + match.capturedStart(), match.capturedLength(), filler);
+    }
+}
+
+// The HTML with its markup masked. Nothing moves, so a position in the result is the same position
+// in html.
+QString VisibleText(const QString& html)
+{
+    // Text without markup passes without a copy.
+    if (!html.contains(u'<') && !html.contains(u'&'))
+        return html;
+    QString text = html;
+    // "<" ends an address, just as the tag itself does.
+    Overwrite(text, MarkupPattern(), u'<');
+    // A reference may stand in the middle of an address, so its filler must not end one: this
+    // character is not a blank, and no stock name contains it.
+    Overwrite(text, ReferencePattern(), QChar::ObjectReplacementCharacter);
+    return text;
 }
 
 // Only web addresses become links, so no other scheme reaches a view.
@@ -90,6 +146,9 @@
     return spans;
 }
 
+// The text is the caller's own, even where candidates and addresses were found
+// in a masked copy of it: the positions are the same, and a link has to show
+// what the caller wrote.
 // Candidates come one per position in ascending order. A hit that starts inside
 // an address or right after it (or reaches into one) is dropped; so is a hit
 // that starts inside a kept one or right after its end.
@@ -120,11 +179,14 @@
 QString TMatchList::Replace(const QString& Input)
 {
     Clear();
-    const QList<TStockHit> candidates = FMaster.Matcher().FindAll(Input);
+    // Both searches run on the masked copy: a hit in a tag would break the markup, and an address in
+    // a tag would reach into the text behind it.
+    const QString visible = VisibleText(Input);
+    const QList<TStockHit> candidates = FMaster.Matcher().FindAll(visible);
     // Without candidates the address search is spared, and the list stays empty.
     if (candidates.isEmpty())
         return Input;
-    KeepHits(Input, candidates, FindAddresses(Input, false));
+    KeepHits(Input, candidates, FindAddresses(visible, false));
     QString result;
     // An estimate for the added link markup; a longer result still grows as needed.
     result.reserve(Input.size() + static_cast<qsizetype>(FList.size()) * 96);
@@ -145,6 +207,7 @@
 {
     Clear();
     const QList<TSpan> addresses = FindAddresses(text, true);
+    // In plain text "<" and "&" are ordinary characters, so nothing is masked here.
     // Matched on the raw text, because escaping first would shift the positions. There is no early
     // return here: text without any stock still needs escaping and address links.
     KeepHits(text, FMaster.Matcher().FindAll(text), addresses);
